The libav loop only opens clips whose best video stream is stream 0, and it hands packets of other streams to the video decoder. Let it play clips that also carry sound or have their video at another index, so that ordinary recordings can be benchmarked.

The constructor calls `av_find_best_stream` and requires the result to be exactly 0, because it reads the codec parameters from `streams[0]`. A file with sound at index 0 and video at index 1 gets 1 back, so `expect` throws "libavformat does not open the clip", although libavformat has opened it without trouble. The second half of the problem is in `feed()`: it sends whatever `av_read_frame` delivers to the decoder without looking at `stream_index`. If video is stream 0 and sound is stream 1, the constructor succeeds, but the first sound packet reaches the video decoder, which probably rejects it, and play ends with "libavcodec does not take the clip".

I keep the chosen index in a member and use it wherever the code now assumes 0 or assumes nothing: for the codec parameters, for the seek and for filtering packets. Relaxing only the constructor's check would not be enough, since `feed()` would still pass sound to the decoder. Marking the other streams as discarded is tempting, but not every demuxer honours that, so the filter in `feed()` would be needed anyway. The seek target stays 0, which is the same moment in any time base, but seeking by the video stream lets the demuxer use that stream's own index.

With a best stream of 1, the present comparison with 0 fails and throws; the new one checks `mStream >= 0`, passes, and takes the parameters from `streams[1]`. With video at 0 and a packet whose `stream_index` is 1, the present code sends that packet; the new code releases it and reads on until a packet of stream 0 comes or the input ends. If only sound is left at the end, the loop stops with `isThere` false, so the decoder still receives the null packet that drains it.

`mStream` starts at -1, so a failed open or a failed stream search still throws with the same text, as does a negative result when there is no video. A clip with a single video stream passes the same packets as before. A test should play a clip with sound first and one with sound second, each twice, and expect the same number of frames as from the video alone.

@@ -19,13 +19,13 @@
         const bool isOpen = avformat_open_input(&format, clip.c_str(), nullptr, nullptr) == 0;
         mFormat.reset(format);
         const AVCodec* codec = nullptr;
-        // The best video stream must be stream 0, because its parameters are taken from streams[0]
-        // below.
-        expect(isOpen && avformat_find_stream_info(format, nullptr) >= 0 &&
-                   av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0) == 0,
-               "libavformat does not open the clip");
+        // Stays negative when the clip does not open or has no video that can be decoded.
+        if (isOpen && avformat_find_stream_info(format, nullptr) >= 0) {
+            mStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        }
+        expect(mStream >= 0, "libavformat does not open the clip");
         mDecoder.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(mDecoder.get(), format->streams[0]->codecpar);
+        avcodec_parameters_to_context(mDecoder.get(), format->streams[mStream]->codecpar);
         mDecoder->thread_count = 1;
         expect(avcodec_open2(mDecoder.get(), codec, nullptr) == 0, "libavcodec has no decoder");
         mScaler.reset(sws_getContext(mDecoder->width, mDecoder->height, mDecoder->pix_fmt,
@@ -37,7 +37,7 @@
     void play(const Look& look) {
         // Seeking to 0 and flushing the decoder make every play start at the first frame with
         // nothing left over from the last one.
-        avformat_seek_file(mFormat.get(), 0, INT64_MIN, 0, INT64_MAX, 0);
+        avformat_seek_file(mFormat.get(), mStream, INT64_MIN, 0, INT64_MAX, 0);
         avcodec_flush_buffers(mDecoder.get());
         // Starting at EAGAIN feeds a packet first. After a frame (0), it asks again without
         // feeding. On EAGAIN it feeds again. Once the input ends, feed sends null to drain the
@@ -51,7 +51,12 @@
 
 private:
     void feed() {
-        const bool isThere = av_read_frame(mFormat.get(), mPacket.get()) == 0;
+        bool isThere = av_read_frame(mFormat.get(), mPacket.get()) == 0;
+        // Packets of other streams, such as sound, are not for this decoder.
+        while (isThere && mPacket->stream_index != mStream) {
+            av_packet_unref(mPacket.get());
+            isThere = av_read_frame(mFormat.get(), mPacket.get()) == 0;
+        }
         // A null packet puts the decoder into draining.
         const int sent = avcodec_send_packet(mDecoder.get(), isThere ? mPacket.get() : nullptr);
         av_packet_unref(mPacket.get());
@@ -70,6 +75,7 @@
     const kit::FrameSize mSize;
     kit::Frame mScaled;
     camera::FormatPtr mFormat;
+    int mStream = -1;  // index of the video stream that is played
     camera::CodecPtr mDecoder;
     camera::ScalerPtr mScaler;
     const camera::PacketPtr mPacket{av_packet_alloc()};
